Typing a chapter title is the hottest path of the chapter editor: it runs once per key. Rebuilding the whole track list there would cost more with every track in the book. The tests for deleting a title, for typing with no track selected and for typing during a conversion compare only texts, so a rebuild that restores the same texts can slip through. Make these three tests fail if the rows are rebuilt. Also cover a book of a few hundred tracks, checking after each typed or deleted character that the title is right and the rows stay in place. The program's behaviour stays as it is.

The hot path here is a key press in the chapter field. Each one changes the field's text, and the window then stores the title and shows it in the list. Writing one cell costs the same however long the book is, while rebuilding the list costs time in proportion to the number of tracks. The window has both routes, since its ApplyChapterEditor takes a refreshList flag. Passing the wrong value for typing would therefore be an easy slip, and a user would notice it as lag in a large book. As this is a test file, the useful performance work is to make such a slip fail a test.

The present checks around these key presses look at values. After Backspace on the selected text of row 2, the test expects an empty ChapterTitle, an empty title cell and "Epilogue.aac" in the file cell. A full rebuild from the tracks produces exactly those three values, because the rebuilt row is filled from the same track. The test cannot tell the cheap route from the expensive one.

The other two tests are partly protected by accident. During a conversion, the field must still hold "Chapter 01 (new) " with its trailing space, and a rebuild that refills the field from the trimmed title would break that. With no selection, "stray" must stay in the field, and a rebuild would probably clear it. Both depend on the refill being a side effect of the rebuild. If that side effect ever went away, the cost could come back unnoticed, so I want these tests to state the row requirement directly.

The fixture already has the right tool. TagRows marks every row and returns how many there are, and TaggedRows counts the marks that remain; a rebuilt list has new rows without the mark. I prefer this to measuring time, which would be unreliable on a loaded machine and would need a threshold that nobody could justify. I also prefer it to counting change signals from the tree widget, because that would tie the tests to how the list box writes a cell, which the editor does not need to promise.

Take the Backspace case with the three listed tracks. Today, a window that rebuilt the list on that key would pass, since title, cell and file name all match. With the tags, TagRows returns 3 before the key; a rebuild leaves TaggedRows at 0 and the test fails, while the single-cell route leaves it at 3. In the test without a selection I compare after the press of Update Chapter, so the one comparison covers both the typing and the ignored press. In the conversion test I tag immediately before typing, so only the typing is judged and not the preceding state update.

The long book deserves its own test, because that is where the cost matters and because a check after a whole word does not say which key went wrong. I add 197 tracks to the three from SetUp, select row 123 and type "Act II" one character at a time, then delete it one character at a time. That makes twelve keys, each followed by a check of the stored title, all the row texts and the 200 tags. SCOPED_TRACE reports the length of the text at the failing key.

The space in "Act II" is the interesting edge. After four characters the field holds "Act " but the trimmed title is still "Act", so the expected row does not change from the previous key. The deletions pass through the same state and end at length 0, where the title and its cell must be empty. Computing the expectation as the trimmed first characters of the text covers all of these with one rule, used by both loops.

The test itself stays cheap: each check reads 200 rows of three cells, twelve times over. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What these tests pin down is that a key press keeps the existing rows; they set no limit on elapsed time, and a slow single-cell write would have to be found by profiling instead.

@@ -273,8 +273,10 @@
 // An empty title is stored as it is, and the file column of the row is unaffected.
 TEST_F(ChapterEditorTest, DeletingAllTextStoresAnEmptyTitle) {
   SelectRow(2);
+  const qint64 tagged = TagRows();
   SelectAllInField();
   PressKey(Field(), Qt::Key_Backspace);
+  EXPECT_EQ(TaggedRows(), tagged) << "no rebuild while deleting";
   EXPECT_EQ(Tracks()[2].ChapterTitle, QString());
   EXPECT_EQ(Rows()[2][2], QString());
   EXPECT_EQ(Rows()[2][0], QStringLiteral("Epilogue.aac"));
@@ -285,8 +287,10 @@
 TEST_F(ChapterEditorTest, WithoutASelectedTrackTypingChangesNothing) {
   SelectRow(-1);
   const std::vector<Row> rows = Rows();
+  const qint64 tagged = TagRows();
   Type(Field(), QStringLiteral("stray"));
   Press(W().ChapterApplyButton());  // disabled: the press does nothing
+  EXPECT_EQ(TaggedRows(), tagged) << "neither the typing nor the press rebuilt the list";
   EXPECT_EQ(Field()->Text(), QStringLiteral("stray"));
   EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(ChapterTitles(), (QStringList{QStringLiteral("Chapter 01"), QStringLiteral("Part 2"),
@@ -303,7 +307,9 @@
   EXPECT_FALSE(W().ChapterApplyButton()->Enabled());
   EXPECT_TRUE(Field()->Enabled());
 
+  const qint64 tagged = TagRows();
   Type(Field(), QStringLiteral(" (new) "));
+  EXPECT_EQ(TaggedRows(), tagged) << "no rebuild while typing";
   EXPECT_EQ(Tracks()[0].ChapterTitle, QStringLiteral("Chapter 01 (new)"));
   EXPECT_EQ(Rows()[0][2], QStringLiteral("Chapter 01 (new)"));
   EXPECT_EQ(Field()->Text(), QStringLiteral("Chapter 01 (new) "));
@@ -315,4 +321,37 @@
   EXPECT_EQ(Field()->Text(), QStringLiteral("Chapter 01 (new)")) << "refilled from the track";
 }
 
+// The cost of a key must not grow with the book. In a list of 200 tracks, each typed or deleted
+// character may change only the title cell of the selected row, and all 200 rows stay in place.
+// The check runs after every key, so a rebuild by any one of them shows. The space in "Act II" is
+// a key that leaves the stored, trimmed title as it was.
+TEST_F(ChapterEditorTest, EveryKeyInALongListKeepsTheRows) {
+  constexpr qint64 kRow = 123;
+  MakeTracks(197);  // 200 with the three of SetUp
+  Access::RefreshFilesList(W(), kRow);
+  std::vector<Row> rows = Rows();
+  ASSERT_EQ(TagRows(), 200);
+  SelectAllInField();
+
+  const QString text = QStringLiteral("Act II");
+  // The state expected when the field holds the first length characters of the text.
+  const auto expectTitleOnly = [&](qsizetype length) {
+    SCOPED_TRACE(length);
+    const QString title = text.first(length).trimmed();
+    rows[kRow][2] = title;
+    EXPECT_EQ(Tracks()[kRow].ChapterTitle, title);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(TaggedRows(), 200) << "the key rebuilt the list";
+  };
+
+  for (qsizetype length = 1; length <= text.size(); ++length) {
+    Type(Field(), text.sliced(length - 1, 1));
+    expectTitleOnly(length);
+  }
+  for (qsizetype length = text.size() - 1; length >= 0; --length) {
+    PressKey(Field(), Qt::Key_Backspace);
+    expectTitleOnly(length);
+  }
+}
+
 }  // namespace
